When a watched folder is moved or renamed, WatchNodes stores its name again at the end of the name buffer, even if the name has not changed, and the old bytes stay behind as dead. When the buffer runs out of room, it grows with those dead bytes still inside. An app that runs for weeks while folders are renamed back and forth keeps paying for names that no folder has. Moves should reuse the space they already hold, growth should carry along live names only, and shrinkToFit should leave no dead name bytes behind. Lookups, paths and folder order must stay as they are.

The weakness is in how link treats a folder it already holds. It detaches the folder from its parent, adds nameBytes of the old name to deadNames_, and then calls appendName, whatever the new name is. A folder called "cache" that moves to another parent and is still called "cache" therefore costs six fresh bytes, one for the length and five for the text, and leaves six identical bytes dead.

Dead bytes would matter little if something collected them on this path, but appendName makes it worse. When the buffer is full, it reserves names_.size() plus half of that plus the new name, and names_.size() includes everything dead. The growth copies the dead bytes into the larger allocation and then sizes the spare room by them as well. The file comment says that dead names stay until pack runs, and pack is reached through packIfSparse, which the header calls from erase, and through shrinkToFit. A long run of renames with no removal in between reaches neither, so the buffer simply keeps growing.

Two changes cover this. First, a moved folder writes its new name over the old one when the stored form fits in the bytes it already holds. That includes the most ordinary move, where only the parent changes. Second, when appendName finds no room, it takes the live size, names_.size() minus deadNames_, as its measure and copies only the names still in use.

The second change costs little, because running out of room already means a new allocation and a full copy. Copying name by name instead of as one block is somewhat slower, so I keep the plain reserve for the case where deadNames_ is zero. Since the new room is the live bytes plus half of them plus the new name, and at least 1024, the next rebuild comes only after a proportional amount has been appended. Long runs of links therefore still reallocate rarely.

The obvious alternative is to call pack from link when enough is dead. I don't want that, because pack renumbers slots, and link is holding parentSlot and slot as numbers at that point. The removal loop in the header's erase also walks a list of slot numbers while it calls back to its caller, so a link made from that callback would invalidate the list. Rebuilding only the name buffer leaves every slot number alone.

Both tables survive such a rebuild as well. byWd_ depends on the descriptor, and childHash uses the parent slot and the text of the name, not its offset. Moving a name's bytes changes nameAt and nothing that a probe hashes or compares. I want that written beside childHash, since the new behaviour now relies on it.

I also considered sliding the live names down inside the existing buffer. It avoids a second allocation, but after moves the names no longer lie in slot order, so the slots would first have to be sorted by nameAt. A copy into a fresh string needs no sorting, and pack already works that way. One helper, gatherNames, can then serve appendName, pack and shrinkToFit, so that the copying of live names is written once.

Take a root "/" and a folder "cache", stored in 2 and 6 bytes, and rename the folder to "cache.old" and back a thousand times. Today each round trip appends 10 and then 6 bytes, so names_ goes from 8 to 16008 bytes, of which 16000 are dead. With the new lines, "cache.old" is appended because 10 bytes do not fit in 6, but "cache" goes back into the 10 bytes and leaves 4 dead. If the buffer has a capacity of 1024, it fills after 101 round trips at 1018 bytes. The next append finds 2 live bytes, rebuilds with room for 1024, and ends at a size of 12. The buffer never passes 1024.

A second example shows the growth alone. Suppose the buffer is full at 8000 bytes, 6000 of them dead, and a 10-byte name has to be appended. The present lines reserve 8000 + 4000 + 11, which is 12011 bytes. The new lines reserve 2000 + 1000 + 11, which is 3011.

The delicate point is the folder being moved while the buffer is rebuilt. Its slot still has a descriptor and still points at its old name, yet link has already counted those bytes as dead. A newly added slot is in a similar position, with a descriptor but no name stored yet. The rebuild inside appendName has to leave out that one slot as well as the emptied ones, and I identify it by address. If it were copied anyway, deadNames_ would be reset to zero while stale bytes sat in the buffer.

Overwriting must respect the length format. A 254-byte name takes 255 bytes and a 255-byte name takes 260, because the length then needs the marker and four more bytes, so the comparison has to be made on stored sizes and not on text lengths. Going from a 300-byte name to a 10-byte one needs 11 of the 305 bytes held, and the other 294 are counted as dead. The total that pack reserves, names_.size() minus deadNames_, therefore stays exact. The text is written with memmove and before its length, so a new name that is itself a piece of the old one comes out right.

In pack, the slots are compacted first and keep their old offsets, and then gatherNames copies their names and resets the offsets. The result is what pack builds now: the same slot order, names in slot order, and an exact reserve. In shrinkToFit, the path that does not call pack currently only shrinks capacity, so dead bytes survive it. It now gathers the names into a buffer of exactly the live size when anything is dead, and it still calls shrink_to_fit when nothing is.

For callers, bytesHeld can report less after renames and after shrinkToFit. A string_view returned by name has to be treated as void once link runs, because the bytes may now be rewritten where they stand. The code in InotifyTreeAbsorb.cpp that reads nodes_.name(wd) copies it into a std::string, so it is safe. Whether any other caller keeps a view across a link still has to be checked.

A test should rename one folder between a short and a longer name many thousand times without removing anything, and check that bytesHeld stays near its starting value. It should also move folders under the same name, cross the 254 and 255 byte boundary in both directions, and force a rebuild with several folders held. After each of these, name, child and path must give the right answers for the moved folder and its neighbours. One more case should rename some folders to longer names, call shrinkToFit, and check the lookups and newestFirst again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the folder tree of the watches in compact form: an array of slots, one buffer of
  * length-prefixed names, and two linear-probing tables of slot numbers, one keyed by descriptor
- * and one by parent slot and name. link adds a slot or moves an existing one, appending a fresh
- * copy of its name and counting the old bytes as dead. release empties a slot in place and takes
- * it out of both tables. Empty slots and dead names stay until pack rebuilds the array, the buffer
- * and both tables, which packIfSparse and shrinkToFit do once enough is unused. Paths are built on
- * demand by climbing parent slots.
+ * and one by parent slot and name. link adds a slot or moves an existing one; a moved folder's new
+ * name is written over the old one where it fits and appended otherwise, and the bytes no name
+ * uses any more are counted as dead. release empties a slot in place and takes it out of both
+ * tables. Empty slots stay until pack rebuilds the array, the buffer and both tables, which
+ * packIfSparse and shrinkToFit do once enough is unused. Dead names go then too, and also whenever
+ * the buffer runs out of room or is shrunk: only live names are copied on, while the slots keep
+ * their numbers. Paths are built on demand by climbing parent slots.
  */
 #include "UlmaroKit/Platform/WatchNodes.h"
 
@@ -25,6 +27,44 @@
     // With capacity 16, 11 entries fit (110 ≤ 112) and a 12th makes the table overfull (120 >
     // 112).
     return count * 10 > capacity * 7;
+}
+
+// The bytes a name of `size` takes in the buffer. Its length goes before it: in one byte, or,
+// from `mark` up, in four bytes after the mark.
+constexpr std::size_t storedBytes(std::size_t size, unsigned char mark) {
+    // With mark 255, a 10-byte name takes 11 bytes; a 300-byte name takes 305.
+    return size + (size < mark ? 1 : 1 + sizeof(std::uint32_t));
+}
+
+// Writes `name`, its length before it, at `at`, where its storedBytes must lie ready.
+void storeName(char* at, std::string_view name, unsigned char mark) {
+    const std::size_t lengthBytes = storedBytes(name.size(), mark) - name.size();
+    // The text goes first, and with memmove: it may be a piece of the name it replaces.
+    if (!name.empty()) std::memmove(at + lengthBytes, name.data(), name.size());
+    if (name.size() < mark) {
+        *at = static_cast<char>(name.size());
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(name.size());
+    *at = static_cast<char>(mark);
+    std::memcpy(at + 1, &size, sizeof size);
+}
+
+// Copies the names in use, in slot order, to a new buffer with `room` bytes reserved, and points
+// their slots there. `bytesOf` gives the bytes of a slot's name, length included, or 0 when that
+// slot's name is to be left behind (a stored name takes at least one byte).
+template <typename Slots, typename BytesOf>
+void gatherNames(Slots& slots, std::string& names, std::size_t room, BytesOf bytesOf) {
+    std::string gathered;
+    gathered.reserve(room);
+    for (auto& slot : slots) {
+        const std::size_t bytes = bytesOf(slot);
+        if (bytes == 0) continue;
+        const std::size_t from = slot.nameAt;
+        slot.nameAt = static_cast<std::uint32_t>(gathered.size());
+        gathered.append(names, from, bytes);
+    }
+    names.swap(gathered);
 }
 
 std::size_t tableFor(std::size_t count) {
@@ -44,7 +84,8 @@
 
 std::size_t WatchNodes::childHash(int parentSlot, std::string_view name) {
     // Keyed by parent slot, not descriptor, so when pack renumbers slots, byName_ must be rebuilt;
-    // rehash does that.
+    // rehash does that. Where the name lies in names_ is no part of the key, so names may be
+    // copied elsewhere without touching the table.
     return std::hash<std::string_view>{}(name) ^
            (static_cast<std::size_t>(static_cast<std::uint32_t>(parentSlot)) *
             0x9E3779B97F4A7C15ull);
@@ -61,27 +102,32 @@
 }
 
 std::size_t WatchNodes::nameBytes(const Slot& slot) const {
-    const std::size_t size = nameOf(slot).size();
-    // A 10-byte name takes 11 bytes; a 300-byte name takes 305.
-    return size + (size < longName ? 1 : 1 + sizeof(std::uint32_t));
+    return storedBytes(nameOf(slot).size(), longName);
 }
 
 void WatchNodes::appendName(Slot& slot, std::string_view name) {
-    const std::size_t bytes =
-        name.size() + (name.size() < longName ? 1 : 1 + sizeof(std::uint32_t));
-    // Grows by about half plus this name, at least to 1024, so a long run of links reallocates
-    // rarely.
-    if (names_.size() + bytes > names_.capacity())
-        names_.reserve(std::max<std::size_t>(1024, names_.size() + names_.size() / 2 + bytes));
-    slot.nameAt = static_cast<std::uint32_t>(names_.size());
-    if (name.size() < longName) {
-        names_.push_back(static_cast<char>(name.size()));
-    } else {
-        const auto size = static_cast<std::uint32_t>(name.size());
-        names_.push_back(static_cast<char>(longName));
-        names_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    }
-    names_.append(name);
+    // Whatever name `slot` had is counted in deadNames_ by now.
+    const std::size_t bytes = storedBytes(name.size(), longName);
+    if (names_.size() + bytes > names_.capacity()) {
+        // Room for the live names, about half as much again and this name, at least 1024, so a
+        // long run of links reallocates rarely and dead names never make the buffer larger.
+        const std::size_t live = names_.size() - deadNames_;
+        const std::size_t room = std::max<std::size_t>(1024, live + live / 2 + bytes);
+        if (deadNames_ == 0) {
+            names_.reserve(room);
+        } else {
+            // `slot` holds a descriptor already, but its old name is dead or it never had one.
+            gatherNames(slots_, names_, room, [&](const Slot& other) {
+                const bool unused = other.wd == none || &other == &slot;
+                return unused ? std::size_t{0} : nameBytes(other);
+            });
+            deadNames_ = 0;
+        }
+    }
+    const std::size_t at = names_.size();
+    names_.resize(at + bytes);
+    storeName(names_.data() + at, name, longName);
+    slot.nameAt = static_cast<std::uint32_t>(at);
 }
 
 int WatchNodes::slotOf(int wd) const {
@@ -201,14 +247,24 @@
         slots_[slot].wd = wd;
         insertByWd(slot);
         ++count_;
+        appendName(slots_[slot], name);
     } else {
-        // A moved folder keeps its slot; its old name bytes become dead because a fresh copy is
-        // appended below.
+        // A moved folder keeps its slot. Detaching looks it up by its old name, so that comes
+        // before the name is replaced.
         detachFromParent(slot);
-        deadNames_ += nameBytes(slots_[slot]);
+        const std::size_t held = nameBytes(slots_[slot]);
+        const std::size_t needed = storedBytes(name.size(), longName);
+        if (needed <= held) {
+            // The new name goes where the old one stood, as it always can when only the parent
+            // changes; "cache" over "cache.old" leaves 4 of 10 bytes dead.
+            storeName(names_.data() + slots_[slot].nameAt, name, longName);
+            deadNames_ += held - needed;
+        } else {
+            deadNames_ += held;
+            appendName(slots_[slot], name);
+        }
     }
     Slot& node = slots_[slot];
-    appendName(node, name);
     node.detached = 0;
     node.parent = parentSlot;
     if (parentSlot == none) return;
@@ -302,19 +358,16 @@
     auto renumber = [&](std::int32_t slot) { return slot == none ? none : moved[slot]; };
     std::vector<Slot> slots;
     slots.reserve(count_);
-    std::string names;
-    // Exactly the live name bytes.
-    names.reserve(names_.size() - deadNames_);
     for (const Slot& old : slots_) {
         if (old.wd == none) continue;
-        Slot node = old;
-        node.nameAt = static_cast<std::uint32_t>(names.size());
-        names.append(names_, old.nameAt, nameBytes(old));
-        node.parent = renumber(old.parent);
-        slots.push_back(node);
+        slots.push_back(old);
+        slots.back().parent = renumber(old.parent);
     }
     slots_.swap(slots);
-    names_.swap(names);
+    // The slots, all live now, still point into the old buffer; the new one takes exactly the
+    // live name bytes.
+    gatherNames(slots_, names_, names_.size() - deadNames_,
+                [this](const Slot& slot) { return nameBytes(slot); });
     deadNames_ = 0;
     rehash(tableFor(count_));
 }
@@ -326,7 +379,16 @@
         return;
     }
     slots_.shrink_to_fit();
-    names_.shrink_to_fit();
+    if (deadNames_ == 0) {
+        names_.shrink_to_fit();
+        return;
+    }
+    // Too few dead names for a full pack are still left behind here: the slots keep their
+    // numbers, so both tables stand.
+    gatherNames(slots_, names_, names_.size() - deadNames_, [this](const Slot& slot) {
+        return slot.wd == none ? std::size_t{0} : nameBytes(slot);
+    });
+    deadNames_ = 0;
 }
 
 std::vector<int> WatchNodes::newestFirst() const {
